When a check of parse_options' result in the kvsql option tests fails, the report does not show which outcome came back in readable form, and in the refusal cases it does not say which arguments were parsed. Make these failures readable enough to diagnose without a debugger.

The refusal loop runs many argument lists through one pair of checks. The first, `EXPECT_EQ(parse(c.args, &o, &e), KvsqlParse::BAD)`, prints its expressions and the two values. The expression text is `c.args` for every case, so it identifies none of them. The values are of the scoped enum `KvsqlParse`, which has no printer, so GoogleTest falls back to a dump of its bytes. The `--help` check at the end has the same problem with the enum, and it also drops the error text that would explain an unexpected `BAD`.

Suppose `{"-db"}` came back as `HELP` while the error text was still right. Today the only failure would compare two byte dumps, 1 against 3 on the usual platforms, without saying that `-db` was the input. With the change it compares `HELP` with `BAD`, and the trace shows `{ "-db" }`. For `{"--connect-timeout", ""}` the trace shows `{ "--connect-timeout", "" }`, so the empty value stays visible. Joining the arguments with spaces would lose it.

For the enum I define a `PrintTo` overload, the hook GoogleTest offers for this. It has to sit in the global namespace beside `KvsqlParse`, because argument-dependent lookup would not find it inside the anonymous namespace where `parse` lives. Making it `static` keeps it local to this test. Casting to `int` at each check would avoid the overload, but would only turn bytes into numbers. The printer writes a number only for a value outside the four enumerators.

In the loop I use `SCOPED_TRACE` instead of appending a message to each `EXPECT_EQ`, since one line then covers both the result check and the text check. `testing::PrintToString` already quotes the strings of a vector, so no joining helper is needed. The `--help` check has a single fixed input, so streaming `e` is enough there. The expected results and error texts all stay as they are, so what passes today still passes.

@@ -3,6 +3,20 @@
 #include "tools/kvsql_options.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names a parse result in failure messages, where GoogleTest would print the enum's bytes.
+// It looks for PrintTo in the namespace of the enum, so this stays outside the unnamed one.
+static void PrintTo(KvsqlParse result, std::ostream *os) {
+  switch (result) {
+    case KvsqlParse::RUN: *os << "RUN"; return;
+    case KvsqlParse::HELP: *os << "HELP"; return;
+    case KvsqlParse::VERSION: *os << "VERSION"; return;
+    case KvsqlParse::BAD: *os << "BAD"; return;
+  }
+  *os << "KvsqlParse(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -80,6 +94,8 @@
       {{"-db"}, "-db needs a database name"},
   };
   for (auto &c : cases) {
+    // Shows the arguments of a failing case, each quoted, so that an empty one is seen too.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     KvsqlOptions o;
     std::string e;
     EXPECT_EQ(parse(c.args, &o, &e), KvsqlParse::BAD);
@@ -88,5 +104,5 @@
   KvsqlOptions o;
   std::string e;
   // --help after a valid -c still gives HELP, since parsing reached it without an error.
-  EXPECT_EQ(parse({"-c", "x", "--help"}, &o, &e), KvsqlParse::HELP);
+  EXPECT_EQ(parse({"-c", "x", "--help"}, &o, &e), KvsqlParse::HELP) << e;
 }
